The TCriticalSection tests leave parts of its contract unpinned. TryEnter is checked for its result, but not for whether it takes a level that needs its own leave, nor for what a failed try does to the count. Nothing here uses Acquire and Release through TSynchroObject, or ResetInChild. The waiting test never has an inner leave while threads wait, and the exclusion test never mixes threads that wait with threads that try. Please cover these cases while keeping the existing checks, because a miscounted level means either a lost lock or a deadlock.

The critical section promises re-entrance with exact counting: each successful enter needs one leave, and the section is free only after the last one. The present tests check that promise well for Enter, because StaysHeldUntilItsLastLeave asks a second thread after the nested enter and after each of the two leaves that follow. They are much weaker for the other ways in and out, and that is what I want to close.

IsReentrantForItsThread is the clearest example. It calls Enter, expects TryEnter to return true, and then leaves twice. Every step runs on one thread, and nothing is examined after the leaves. Suppose TryEnter returned true for the owner without counting a level. The first Leave would then free the section early, and this test could still pass, because it never asks whether another thread can get in.

The tool for asking that question already exists, but it is a lambda named other_enters inside StaysHeldUntilItsLastLeave. I need the same question in several tests, so I move it to a free function, OtherThreadEnters, which takes the section by reference. It behaves as the lambda does: it starts a thread, tries once, leaves again if the try succeeded, joins and returns the result. Copying the lambda into each test would also work, but then several copies would have to stay in step.

With that helper, IsReentrantForItsThread can follow the count. After Enter, TryEnter and one Leave, one level remains, so OtherThreadEnters must return false. After the second Leave it must return true. Under the present lines the same sequence produces a single observation, the true from TryEnter. I also run the reverse order, with TryEnter taking the free section and Enter nested inside it, because the outermost enter and a nested one probably take different branches in the section.

A failed try deserves its own check. In StaysHeldUntilItsLastLeave the holder thread enters once, the main thread fails one TryEnter, and after the join the main thread enters and leaves. I make the holder enter twice and the main thread fail twice. If a failed try raised the count, the holder's two leaves would not bring it to zero, and the TryEnter after the join would return false. After that successful TryEnter I also ask the other thread before and after the single Leave, which shows that exactly one level was taken.

The waiting test has a similar gap. The main thread enters once, three waiters block, entered is expected to be 0 after 50 milliseconds, and the one Leave lets everybody in. No inner leave ever happens while threads are waiting. An implementation that let a waiter in on any Leave, not just the last, would pass unnoticed.

So the main thread enters twice before the waiters start. After the existing check that entered is 0, it leaves once, sleeps for 20 milliseconds and expects 0 again. The Leave that already follows then becomes the last one, and the join and the remaining checks apply as before. The sleep cannot make a correct section fail, because a waiter has no right to enter while a level remains. A pause that is too short could only miss a fault, never invent one.

ExcludesOtherThreads runs four threads that each enter twice and add 1 to sum 20000 times, so 80000 is expected. All four use Enter, so waiting threads only ever compete with other waiting threads. A thread calling TryEnter in a loop can take the section just as a sleeping thread is being woken, and that is an interleaving in which a lock with a sleeping path could go wrong.

I considered turning two of the four threads into trying threads, but that would halve the number of waiting contenders and weaken the existing check. Instead I add two threads, so t runs from 0 to 5, and those with t of 4 or more spin on TryEnter with a yield. All six still nest a second Enter. The expected sum becomes 6 times 20000, which is 120000; one lost addition would give at most 119999. The amount of work grows by half, which is still small.

Acquire and Release matter because TSynchroObject is the base of locked containers, and its own versions do nothing. If the overrides were ever removed, code locking through the base would silently run without a lock. The new test therefore calls them through a TSynchroObject reference and mixes them with direct calls. After base.Acquire, cs.Enter and base.Release, one level remains, so the other thread must be refused; after cs.Leave it must get in. The reverse nesting shows that an Enter can be given back by Release.

ResetInChild exists for a child made by fork, where the thread that held the section may no longer be there. A real fork in the test would need platform headers and careful handling of the test framework in the child, so I reproduce the state rather than the process. A thread enters twice and ends without leaving. The main thread's TryEnter must return false, and after ResetInChild it must return true. The section then needs exactly one leave before another thread can enter, although two levels were abandoned.

One detail here decides which thread may ask. The section recognises its owner by a tag in thread-local storage, so a thread started after the abandoned one could get the same address and pass for the owner. Calling OtherThreadEnters before the reset could therefore return true for a reason unrelated to the test. The main thread is alive throughout, its tag is distinct, and so it makes the first try. After the reset no stale owner remains and the helper is safe again.

The second half of that test covers the case where the resetting thread itself held the section, twice. After ResetInChild another thread must be able to enter. Then the main thread enters and leaves once, and the other thread must still get in, so the owner's old levels cannot linger either. I start no waiters here: the reset is meant for a child in which no other thread is running, and a thread asleep on the section during a reset is outside that purpose.

Taken together, the checks observe the count from outside the owning thread, which is the only place where a wrong level shows. None of them reads private state, so the lock underneath can be reworked without touching the tests. The existing expectations remain, except that the expected sum rises with the two extra threads, and I need no new includes because threads, atomics and chrono are already in use.

@@ -43,6 +43,17 @@
   size_t limit_;
   int64_t pos_ = 0;
 };
+
+// Whether a thread other than the caller's can enter `cs` now. It leaves
+// the section again before it ends.
+bool OtherThreadEnters(TCriticalSection& cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  }).join();
+  return entered;
+}
 
 TEST(TStream, WholeBufferTransfersRaiseOnShortfall) {
   FixedStream s(6, 4);
@@ -84,7 +95,16 @@
   cs.Enter();
   EXPECT_TRUE(cs.TryEnter());
   cs.Leave();
-  cs.Leave();
+  EXPECT_FALSE(OtherThreadEnters(cs));  // the level of Enter is left
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadEnters(cs));
+  // The other way round: TryEnter takes the free section.
+  EXPECT_TRUE(cs.TryEnter());
+  cs.Enter();
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadEnters(cs));  // the level of TryEnter is left
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadEnters(cs));
 }
 
 // Entered twice, the section is held until the second leave: another
@@ -92,35 +112,34 @@
 // by one thread is not its own any more once another holds it.
 TEST(TCriticalSection, StaysHeldUntilItsLastLeave) {
   TCriticalSection cs;
-  auto other_enters = [&cs] {
-    bool entered = false;
-    std::thread([&] {
-      entered = cs.TryEnter();
-      if (entered) cs.Leave();
-    }).join();
-    return entered;
-  };
-  cs.Enter();
-  cs.Enter();
-  EXPECT_FALSE(other_enters());
-  cs.Leave();
-  EXPECT_FALSE(other_enters());
-  cs.Leave();
-  EXPECT_TRUE(other_enters());
+  cs.Enter();
+  cs.Enter();
+  EXPECT_FALSE(OtherThreadEnters(cs));
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadEnters(cs));
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadEnters(cs));
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   std::thread holder([&] {
     cs.Enter();
+    cs.Enter();
     held = true;
     while (!release) std::this_thread::yield();
     cs.Leave();
+    cs.Leave();
   });
   while (!held) std::this_thread::yield();
+  // A try that fails takes no level: the two leaves of the holder still
+  // free the section, and one leave gives back the enter that follows.
+  EXPECT_FALSE(cs.TryEnter());
   EXPECT_FALSE(cs.TryEnter());
   release = true;
   holder.join();
   EXPECT_TRUE(cs.TryEnter());
-  cs.Leave();
+  EXPECT_FALSE(OtherThreadEnters(cs));
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadEnters(cs));
 }
 
 // Threads that find the section held wait for it, and every one of them
@@ -129,6 +148,7 @@
   TCriticalSection cs;
   std::atomic<int> started{0};
   std::atomic<int> entered{0};
+  cs.Enter();
   cs.Enter();
   std::vector<std::thread> waiters;
   for (int t = 0; t < 3; ++t) {
@@ -143,6 +163,10 @@
   // Long enough for the waiters to go to sleep on the section.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(entered, 0);
+  // The inner leave lets none of them in.
+  cs.Leave();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered, 0);
   cs.Leave();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(entered, 3);
@@ -155,10 +179,16 @@
   TCriticalSection cs;
   int64_t sum = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  // Four threads wait for the section; two more try until they get it, and
+  // so may take it just as a waiting thread is woken.
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, tries = t >= 4] {
       for (int i = 0; i < 20000; ++i) {
-        cs.Enter();
+        if (tries) {
+          while (!cs.TryEnter()) std::this_thread::yield();
+        } else {
+          cs.Enter();
+        }
         cs.Enter();
         const int64_t seen = sum;
         sum = seen + 1;
@@ -168,7 +198,53 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(sum, 80000);
+  EXPECT_EQ(sum, 120000);
+}
+
+// Acquire and Release, called through the base, enter and leave the same
+// section as Enter and Leave, and count the same levels.
+TEST(TCriticalSection, IsEnteredAndLeftThroughItsBase) {
+  TCriticalSection cs;
+  TSynchroObject& base = cs;
+  base.Acquire();
+  EXPECT_FALSE(OtherThreadEnters(cs));
+  cs.Enter();
+  base.Release();
+  EXPECT_FALSE(OtherThreadEnters(cs));
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadEnters(cs));
+  cs.Enter();
+  base.Acquire();
+  cs.Leave();
+  EXPECT_FALSE(OtherThreadEnters(cs));
+  base.Release();
+  EXPECT_TRUE(OtherThreadEnters(cs));
+}
+
+// A holder that is gone without leaving, as in a child made by fork, keeps
+// the section shut until the reset; then it is free, with no level left.
+TEST(TCriticalSection, IsFreeAgainAfterResetInChild) {
+  TCriticalSection cs;
+  std::thread([&cs] {
+    cs.Enter();
+    cs.Enter();
+  }).join();
+  // Tried from this thread: a new one could be given the thread-local
+  // storage of the holder, and with it the holder's tag.
+  EXPECT_FALSE(cs.TryEnter());
+  cs.ResetInChild();
+  EXPECT_TRUE(cs.TryEnter());
+  EXPECT_FALSE(OtherThreadEnters(cs));
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadEnters(cs));
+  // Held by the very thread that resets it.
+  cs.Enter();
+  cs.Enter();
+  cs.ResetInChild();
+  EXPECT_TRUE(OtherThreadEnters(cs));
+  cs.Enter();
+  cs.Leave();
+  EXPECT_TRUE(OtherThreadEnters(cs));
 }
 
 }  // namespace
